Cylinder::intersect should return 0 when a ray misses the finite tube, but today it can return something else. As a bounding object, the tube is tested against the ray's whole line, so a ray that starts beyond one end and heads away can still get HIT_FIRST, and the group's contents are tested for nothing. As a visible surface, a ray whose meetings with the infinite tube both fall outside the length returns an exit bit with no hit bit. Both cases should return 0. Rays that do meet the tube must keep their present flags, distances and normals.

The contract of intersect is that it returns hit flags, and 0 for no hit. The description of Cylinder adds that, as the bounding object of a group, it answers whether a ray meets its closed volume. The present lines fall short of both statements, and the cause is the same each time: the code works on an infinite line and an infinite tube first, and the restriction to a finite tube ahead of the origin is applied incompletely.

I start with the ray along the axis. In the a <= 0.0 branch, a bounding tube returns HIT_FIRST whenever c <= 0.0, that is, whenever the ray runs inside the radius. Neither the height of the origin nor the direction of travel is consulted. Take a tube of radius 1 and length 2 centred on the world origin along Y, and a ray from (0, 5, 0) with direction (0, 1, 0). Here c is -1, so the answer is HIT_FIRST, although the tube lies entirely behind the ray.

The oblique case has the same flaw in a less obvious form. The bounding block takes the heights y1 and y2 at both roots and asks whether the run between them crosses the length. When the origin lies inside the infinite tube, r2 is negative, so part of that run is behind the origin. The comment there even says that it tests the ray's line. The earlier check that both distances are below HIT_EPSILON does not help, because r1 is still ahead.

An example with the same tube is a ray from (0, 2, 0) with direction (0.6, 0.8, 0). The roots are r1 = 1.667 and r2 = -1.667, which give heights of about 3.333 and 0.667. The second height is within the half length of 1, so the present code returns HIT_FIRST. The ray actually climbs from height 2 and never comes back to the tube.

For the visible surface, the same ray shows the other defect. The far meeting is ahead but its height of 3.333 is outside the length, and the near meeting is behind, so neither HIT_FIRST nor HIT_SECOND is set. The code then adds HIT_FIRST_EXIT unconditionally because t1 > t2, and the function returns 4. A caller that tests the result against 0 would take that for a hit and could read a normal that was never written. I have not confirmed that any caller does so, but the contract allows it.

For the bounding test, the smallest correct change is to clip the run to the part ahead of the origin. I take the larger of r2 and 0.0 as the start, and leave r1 as the end. The crossing test on the two heights then remains the one the code already uses: either end lies within the length, or the ends lie on opposite sides of the middle. In the example the heights become 2 and 3.333, so the answer is 0.

I considered intersecting the ray with the two end planes and comparing intervals of distance instead. That needs a division by D.y, a special case when D.y is 0, and different rounding at the ends. Keeping the heights avoids all three, and when r2 is positive the operands and comparisons are the same as today's. A bounding tube that lies wholly ahead therefore gets the same answer as before.

The axis-parallel ray can share the same crossing test. Its run starts at O.y and has no end, so I use an infinity with the sign of D.y as the far height. From (0, 5, 0) with direction (0, 1, 0), the run goes from 5 to plus infinity and misses. With direction (0, -1, 0) it goes from 5 to minus infinity, passes the middle, and still returns HIT_FIRST. An origin inside the length is accepted through its own height whichever way the ray points.

This relies on r1 being the far root. Its formula adds the square root and r2's subtracts it, and the division is by a positive 2.0 * a because the axis case has already returned. Swapping the two would silently break the clipping, so I state the order in the comment above the roots.

For the surface, I return 0 before the exit bit is chosen if neither meeting was taken. I deliberately leave the bits alone when at least one meeting was taken. With a half length of 2, a ray from (-3, 0, 0) with direction (0.8, 0.6, 0) meets the near side at height 1.5 and leaves the length before the far side at height 3. It returns HIT_SECOND plus HIT_FIRST_EXIT today, and it keeps that value. Clearing exit bits for a rejected root would be a separate behaviour change.

The two blocks that accept a root differ only in the root, in the normal they fill and in the hit bit they set. I move the acceptance into one file-local function that writes the normal and returns true only when the height is within the length and a unit normal exists. The calculation of the normal and the refusal of a hit on the axis itself stay as they are. The decision whether anything was hit then sits directly next to the early return that depends on it.

Two numerical details matter. The comparisons keep their form, so a NaN height still fails them, and std::max with r2 as its first argument passes a NaN r2 through rather than turning it into 0. Also, halfLength now has to be known before the axis branch, so I compute it there, once, for all three uses.

One effect is visible to scene authors. If a group holds objects that stick out of its bounding tube, a ray that starts beyond the end and heads away could reach them today by luck, and now skips them. A bounding volume is meant to enclose its contents, so I accept that. For a group that is properly enclosed, the skipped rays could not have hit anything, and the picture should not change.

Tests should pin the axial ray from height 5 in both directions, an axial ray that starts inside the length, and the oblique ray from height 2, all with FLAG_BOUNDING set. Without that flag, the oblique ray should return exactly 0, the ray against the longer tube should keep its two bits, and a ray from (0, -0.5, 0) with direction (0.6, 0.8, 0) should still return HIT_FIRST plus HIT_FIRST_EXIT, since it meets the side at about 0.833. An elliptic bounding tube with the origin inside the infinite tube is worth adding, because there the clipping happens in the stretched space. Clipping at 0 is safe there, because r1 and r2 are divided by the same w to give t1 and t2, and the origin stays at distance 0.

@@ -1,6 +1,8 @@
 #include "scene/cylinder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -10,6 +12,59 @@
 using runtime::checkedCos;
 using runtime::checkedSin;
 using runtime::checkedSqrt;
+
+// The steps of the ray test. O and D are the ray's origin and unit direction
+// in the space where the tube is circular: the local frame, with Z stretched
+// for an elliptic tube. Distances r are along D in that space, and heights
+// are along the tube's axis, measured from its middle.
+namespace {
+
+// Whether a straight run from height y1 to height y2 passes through the
+// length of the tube: one of its ends lies within the length, or the ends
+// lie on opposite sides of the middle.
+bool crossesLength(double y1, double y2, double halfLength)
+{
+    return (y1 < 0.0 && 0.0 < y2) || (y1 > 0.0 && 0.0 > y2) || std::fabs(y1) <= halfLength ||
+           std::fabs(y2) <= halfLength;
+}
+
+// Whether a ray along the axis meets the closed volume; c is the square of
+// its distance from the axis less the square of the radius. The run starts at
+// the origin's height and goes on without end the way the ray points.
+bool axialRayMeetsVolume(const Vector3& O, const Vector3& D, double c, double halfLength)
+{
+    double yEnd = std::copysign(std::numeric_limits<double>::infinity(), D.y);
+    return c <= 0.0 && crossesLength(O.y, yEnd, halfLength);
+}
+
+// Whether any other ray meets the closed volume; r1 is its far and r2 its
+// near meeting with the infinite tube. A near meeting behind the origin is
+// replaced by the origin, so that only what lies ahead counts.
+bool obliqueRayMeetsVolume(const Vector3& O, const Vector3& D, double r1, double r2,
+                           double halfLength)
+{
+    double start = std::max(r2, 0.0);
+    double yStart = O.y + start * D.y;
+    double yEnd = O.y + r1 * D.y;
+    return crossesLength(yStart, yEnd, halfLength);
+}
+
+// Takes the meeting with the infinite tube at distance r as a hit on the
+// side: true, with the normal in world coordinates, when it lies within the
+// length and has a normal; otherwise false, with the normal left alone.
+bool takeSideHit(const Axis& frame, const Vector3& O, const Vector3& D, double r,
+                 double halfLength, Vector3& normal)
+{
+    Vector3 P = O + r * D;
+    std::optional<Vector3> n;
+    if (std::fabs(P.y) <= halfLength && (n = unitIfAny(frame.toWorld({P.x, 0.0, P.z})))) {
+        normal = *n;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Cylinder::Cylinder(const Vector3& centre, double radius, double length, const Colour& rgb)
     : Base(centre, rgb), radius(radius), axisRatio(1.0), length(length)
@@ -71,11 +126,13 @@
     double b = 2.0 * (D.x * O.x + D.z * O.z);
     double c = O.x * O.x + O.z * O.z - radius * radius;
 
-    // A ray along the axis never meets the side; it passes through the
-    // closed volume when it runs inside the radius
+    double halfLength = length / 2.0;
+
+    // A ray along the axis never meets the side; it meets the closed volume
+    // when it runs inside the radius and the volume is not all behind it
     if (a <= 0.0) {
         if (flags & FLAG_BOUNDING)
-            return c <= 0.0 ? HIT_FIRST : 0;
+            return axialRayMeetsVolume(O, D, c, halfLength) ? HIT_FIRST : 0;
         return 0;
     }
 
@@ -83,7 +140,8 @@
     if (disc < 0.0)
         return 0;
 
-    // Both roots, along D in the stretched space and in world units
+    // Both roots, the far one first, along D in the stretched space and in
+    // world units
     double root = checkedSqrt(disc);
     double r1 = (-b + root) / (2.0 * a);
     double r2 = (-b - root) / (2.0 * a);
@@ -92,38 +150,24 @@
     if (t1 < HIT_EPSILON && t2 < HIT_EPSILON)
         return 0;
 
-    // As a bounding object: does the ray's line pass through the closed
-    // volume between its two meetings with the infinite tube?
-    double halfLength = length / 2.0;
-    if (flags & FLAG_BOUNDING) {
-        double y1 = O.y + r1 * D.y;
-        double y2 = O.y + r2 * D.y;
-        if ((y1 < 0.0 && 0.0 < y2) || (y1 > 0.0 && 0.0 > y2) || std::fabs(y1) <= halfLength ||
-            std::fabs(y2) <= halfLength)
-            return HIT_FIRST;
-        return 0;
-    }
+    // As a bounding object: does the ray, from its origin on, pass through
+    // the closed volume between its two meetings with the infinite tube?
+    if (flags & FLAG_BOUNDING)
+        return obliqueRayMeetsVolume(O, D, r1, r2, halfLength) ? HIT_FIRST : 0;
 
     // Keep the roots within the length; the normal points away from the
     // axis. A hit on the axis itself (a tube too thin for its radius to
     // count) has no normal and is not taken.
     int16_t hit = 0;
-    if (t1 >= HIT_EPSILON) {
-        Vector3 P = O + r1 * D;
-        std::optional<Vector3> n;
-        if (std::fabs(P.y) <= halfLength && (n = unitIfAny(toWorld({P.x, 0.0, P.z})))) {
-            hit = HIT_FIRST;
-            normal1 = *n;
-        }
-    }
-    if (t2 >= HIT_EPSILON) {
-        Vector3 P = O + r2 * D;
-        std::optional<Vector3> n;
-        if (std::fabs(P.y) <= halfLength && (n = unitIfAny(toWorld({P.x, 0.0, P.z})))) {
-            hit += HIT_SECOND;
-            normal2 = *n;
-        }
-    }
+    if (t1 >= HIT_EPSILON && takeSideHit(*this, O, D, r1, halfLength, normal1))
+        hit += HIT_FIRST;
+    if (t2 >= HIT_EPSILON && takeSideHit(*this, O, D, r2, halfLength, normal2))
+        hit += HIT_SECOND;
+
+    // With neither root taken the ray misses the tube, and an exit bit alone
+    // would pass for a hit
+    if (hit == 0)
+        return 0;
     hit += t1 > t2 ? HIT_FIRST_EXIT : HIT_SECOND_EXIT;
     return hit;
 }
